A bucket that once held many tasks keeps its memory for them even after most have been removed, so a long session never shrinks. Removing tasks should hand back storage once a bucket is far larger than its contents need, even storage reserved in advance. Lookups must still find the remaining tasks, and a few removals and insertions around one size should not cause repeated resizing.

`remove` frees the slot, moves the last item into the gap and calls `m_items.removeLast()`. That reduces the size of the list but not its capacity, and `m_slots` keeps its length. The index costs a `quint32` per slot, but the item storage weighs more, since each entry has room for a whole `SessionItem`. The cost also spreads: a write to a shared copy probably duplicates the full-length index along with it.

`insert` already has a policy for sizing: when the slots run short, it makes room for twice the present items, and for at least 8. I want removal to use the same figure, so I give that `std::max` expression a name and call it from both places. Growth then behaves exactly as it does now. Shrinking whenever the index exceeds that figure would be too eager, because a bucket that has just grown would be rebuilt after a removal or two. I therefore wait until the index has more than twice the slots that `insert` would choose for the remaining count. After a rebuild, about half the items must go before the next one, so the cost per removal stays small on average.

`slotCountFor` gives `count + count / 2 + 1`, so a bucket reserved for 1000 items and filled has 1501 slots. Today, removing all but 249 leaves those 1501 slots and the item capacity in place. With the new check, 249 items call for 748 slots, and 1501 is more than 1496, so the index is rebuilt with 748 slots and the items are squeezed. At 250 items the limit is 1502 and nothing happens. The minimum of 8 items means 13 slots, so an index of 26 slots or fewer is never rebuilt by a removal.

The rebuild has to come after `removeLast`, because `placeAllIn` indexes whatever `m_items` holds. Room set aside by `reserve` can also be given back if a removal comes while the bucket is still sparse; later inserts simply grow it again. A pointer from `find` should not be kept across a removal, which can already move the last item. A test should fill a bucket, remove most of its items, and check that every remaining id is found with its item, that removed ids are not, and that inserting afterwards works, including after the bucket has been emptied.

@@ -38,6 +38,12 @@
         placeAllIn(slotCountFor(count));
 }
 
+// How many items to make room for when a bucket of `count` items is sized anew: enough that it does not
+// have to be sized again after a few more or fewer.
+static qsizetype roomyCount(qsizetype count) {
+    return std::max<qsizetype>(8, 2 * count);
+}
+
 bool ItemBucket::insert(const SessionItem& item) {
     qsizetype slot = m_slots.isEmpty() ? 0 : slotOf(item.id);
     if (!m_slots.isEmpty() && m_slots.at(slot) != emptySlot) {
@@ -45,7 +51,7 @@
         return false;
     }
     if (m_slots.size() < slotCountFor(m_items.size() + 1)) {
-        placeAllIn(slotCountFor(std::max<qsizetype>(8, 2 * m_items.size())));
+        placeAllIn(slotCountFor(roomyCount(m_items.size())));
         slot = slotOf(item.id);
     }
     m_items.append(item);
@@ -83,6 +89,14 @@
         m_items[place] = std::move(m_items[last]);
     }
     m_items.removeLast();
+
+    // A bucket left far larger than its items need gives the memory back. It waits for twice the slots that
+    // growing would choose, so that removing and inserting by turns does not size it again each time.
+    const qsizetype roomySlots = slotCountFor(roomyCount(m_items.size()));
+    if (m_slots.size() > 2 * roomySlots) {
+        m_items.squeeze();
+        placeAllIn(roomySlots);
+    }
     return true;
 }
 
